Vehicles in A/B group 0, which are driven by a smoothed force, have no way to slow down once they are above their top speed. The engine push stops there, but nothing brings the speed back, so a downhill run can stay too fast. Pulling the stick against the motion has no effect either until the speed has dropped by itself. In that group, a vehicle on its tracks should settle back gradually to its top speed, and the opposite throttle should brake it promptly while it is too fast. Driving below the top speed and the other groups should stay as they are.

In `DriveByForce`, the whole drive hangs on one test: `_engineForce` is applied only while `_speed < maxSpeed`. The comment above it admits the result, namely that at the cap the push stops but nothing brakes, so a downhill run may exceed it. The other drive model changes the velocity directly and clamps it to the top speed, so this gap belongs to group 0.

The test has a second effect that the comment does not mention. It looks only at the speed and not at the direction of the push, so above the cap it also discards a push that would slow the vehicle. A player who is too fast and pulls the stick back gets no engine braking at all, which is exactly when it is needed. The cap should withhold the push that adds speed and let the opposing push through.

The easing in `ReadMotionState` makes this worse. `_engineForce` closes 5% of the gap to `target` per call at a 0.02 s fixed step. Take a stored push of +1000 along the motion and a throttle that now asks for -1000. After one call the force is still +900, and it takes 14 calls to become negative. Letting the opposing push through would therefore still leave a noticeable delay before braking starts.

I want the return to the top speed to be gradual. Clamping the velocity here as well would be shorter, but it would remove the smooth character that distinguishes the force model, and a vehicle that enters a slope at its cap would feel as if it hit a limiter. Instead I take away a share of the excess in each step. With a rate of 2 per second and a 0.02 s step, that share is 4%. It is applied as a `VelocityChange`, so the vehicle's mass does not affect how quickly it settles.

With a top speed of 10 and a level vehicle coasting at 12, the present code applies no force in the step, so this function leaves the speed at 12. The new code sees an excess of 2 and removes 0.08, which gives 11.92. If nothing else acts, about 0.26 of the excess is left after 50 steps, or one second. On a steep slope gravity keeps adding speed, so the vehicle settles somewhat above the cap instead of exactly on it. I accept that for a soft limit.

For the opposite throttle I use only the part of `_engineForce` that lies along the line of motion and points against it. Applying the whole vector would also be possible, but a vehicle sliding diagonally would then gain speed in a new direction while it is over the cap. If `_engineForce` is -1000 against a forward speed of 12, today nothing is applied, whereas the new code applies -1000 times the 0.02 s step, which is -20. That is the same scaling the ordinary push already has below the cap, so braking does not change strength when the speed falls under it.

To remove the delay, `ReadMotionState` discards the stored push when the vehicle is at or above `MaxSpeed()`, the target opposes the motion and the stored push does not. That push is being withheld at this point anyway, so dropping it takes no drive away. In the example above, the first call then gives -50 instead of +900. I limit this to `_abTestId == 0`, because `engineForce()` is public and its value in the other groups should not change. In group 0 a reader of `engineForce()` will see this quicker reversal, but only above the cap.

The speed being limited needs some care. `_speed` is the length of the whole velocity, including any motion along the vehicle's up axis. If I braked that part too, a vehicle coming down hard with a wheel already touching would have its fall slowed. So the brake works on the velocity projected onto the plane of the vehicle's tracks, read afresh from the rigidbody because several physics steps may run in one frame. If only the vertical part carries `_speed` over the cap, the excess in that plane is not positive and the limiter does nothing.

The branch below the cap keeps its condition and its force, so normal acceleration is the same. At exactly the top speed the excess is zero, so the limiter adds no correction. The drive functions are probably reached only with a wheel on the ground and the vehicle upright, which would mean that no braking happens in the air; that should be checked in `FixedUpdate`. No new member is needed, since the helpers depend only on their arguments and can stay local to this source file.

A test for group 0 should start above the cap with the throttle released and check that the speed falls towards the cap without dropping below it on account of the limiter. A second test should hold the opposite throttle and check that the vehicle slows faster than when it coasts, and that `engineForce()` opposes the motion after one update. It is also worth pinning down that a forward throttle above the cap still adds no speed, and that `engineForce()` in another group eases as before.

@@ -3,7 +3,8 @@
  * parts; LoadGame then subscribes to events and resets, and UnloadGame unsubscribes. Each frame
  * Update reads the axes and derives speed, engine force, steering sign and grip from the body's
  * velocity; FixedUpdate applies these stored values in the physics step. A fall, or too long stuck
- * off the tracks, ends in Reset, which puts the vehicle back at the origin.
+ * off the tracks, ends in Reset, which puts the vehicle back at the origin. Both drive models hold
+ * the top speed: the velocity model clamps to it, and the force model brakes back towards it.
  */
 #include "vehicle/VehicleController.h"
 
@@ -34,6 +35,34 @@
 using Keel::Configurations::GameConfig;
 using Keel::Events::Handler;
 
+namespace {
+
+// Share of the speed above the maximum that DriveByForce sheds per second: at a 0.02 s step, 2 takes
+// 4% of the excess each step.
+constexpr float kOverspeedBraking = 2.0f;
+
+// At rest, or for a push straight across the motion, the product is 0 and nothing is opposed.
+bool Opposes(Vector3 push, Vector3 velocity) { return Vector3::Dot(push, velocity) < 0; }
+
+// The part of the push that acts against the motion, along the line of the motion. A push that does
+// not oppose it gives zero.
+Vector3 BrakingPart(Vector3 push, Vector3 velocity) {
+    if (!Opposes(push, velocity)) return Vector3::zero();
+    const Vector3 along = velocity.normalized();
+    return along * Vector3::Dot(push, along);
+}
+
+// The velocity change of one step that leads back to the maximum: with maximum 10, a speed of 12
+// loses 0.08 in a 0.02 s step.
+Vector3 OverspeedBrake(Vector3 velocity, float maxSpeed, float deltaTime) {
+    const float excess = velocity.magnitude() - maxSpeed;
+    if (excess <= 0) return Vector3::zero();
+    const float share = Clamp(kOverspeedBraking * deltaTime, 0.0f, 1.0f);
+    return velocity.normalized() * -(excess * share);
+}
+
+}  // namespace
+
 void VehicleController::Initialize() {
     _abTestId = MaxAbTestConfigsManager::AbControls();
     // The picks must come before Reset below, which reads the Crushwell tuning for the speed
@@ -133,7 +162,8 @@
 }
 
 float VehicleController::MaxSpeed() const {
-    // The cap comes from the shared tuning, not from the vehicle's own copy.
+    // The cap comes from the shared tuning, not from the vehicle's own copy. When a live edit lowers
+    // the result below the present speed, DriveByForce eases down to it.
     return std::min(Tuning().VehicleMaxSpeed + _speedUpgradeMult, VehicleTuning::Shared().VehicleMaxTotalSpeed);
 }
 
@@ -170,6 +200,13 @@
     // force and direction.
     const float gear = static_cast<float>(static_cast<int>(_currentGear));
     const Vector3 target = _direction * (Tuning().VehiclePower * (_throttle * gear) * mass);
+    // DriveByForce withholds a push along the motion at the maximum speed and above. Once the
+    // throttle asks for the opposite, that push is dropped, so that braking does not have to wait
+    // until it has eased away.
+    if (_abTestId == 0 && _speed >= MaxSpeed() && Opposes(target, _flatVelocity) &&
+        !Opposes(_engineForce, _flatVelocity)) {
+        _engineForce = Vector3::zero();
+    }
     // Eases towards the target: at a 0.02 s fixed step each call closes 5% of the gap.
     _engineForce = _engineForce + (target - _engineForce) * (engine::Time::fixedDeltaTime() * 2.5f);
 
@@ -259,9 +296,18 @@
 }
 
 void VehicleController::DriveByForce(float maxSpeed) {
-    // At the cap the push stops but nothing brakes, so a downhill run may exceed it. The force
-    // already includes the mass.
-    if (_speed < maxSpeed) _rigidbody->AddForce(_engineForce * engine::Time::fixedDeltaTime());
+    const float step = engine::Time::fixedDeltaTime();
+    // The force already includes the mass.
+    if (_speed < maxSpeed) {
+        _rigidbody->AddForce(_engineForce * step);
+        return;
+    }
+    // Motion along the vehicle's up axis is left out, so the brake does not slow a fall.
+    const Vector3 velocity = Vector3::ProjectOnPlane(_rigidbody->velocity(), transform().up());
+    // At the cap only a push against the motion still counts. The excess goes gradually, so a steep
+    // downhill run may settle a little above the cap.
+    _rigidbody->AddForce(BrakingPart(_engineForce, velocity) * step);
+    _rigidbody->AddForce(OverspeedBrake(velocity, maxSpeed, step), engine::ForceMode::VelocityChange);
 }
 
 void VehicleController::Turn() {
